The native tape checks cover the arena, op replay, the active tape and release order, but not the ownership rules that recorded ops depend on. If the tape dropped a retained layer too early, or a refused claim disturbed the one already held, this program would still report success. Please add checks that retained owners live exactly until the tape is reset or destroyed, that a tape does not keep itself alive, that claims exclude others and name their holder, and that a tensor reference keeps a shared tape alive. Existing checks must keep their names, order and strictness.

The comment at the top of the program lists what it checks: zero_grad, replay_forward, the active tape and its scope guard, failed allocations and release order. Ownership is absent from that list. Yet recorded ops hold raw tensor pointers, and those pointers are only valid because something keeps the tensors' owners alive. When that part breaks, the result is a read of freed memory, which may go unnoticed for a long time.

The rules themselves are already written down in the program's headers. Tape::retain keeps an owner alive until the tape is reset or destroyed, and does nothing when it is given the tape itself. TensorOwner::ref returns a TensorRef that shares ownership of the owner, and a Claim admits one holder at a time. The checks should pin down those statements and nothing beyond them.

To test retention I need an owner that is not a tape and whose death can be observed. The checks already observe op lifetimes through a shared log of strings, so I follow the same pattern with a small class, LoggingOwner. It holds one 2 x 2 tensor by value, as a layer holds a parameter, and pushes "~" plus its tag when it is destroyed. Using a real layer would bring in headers this program does not include, and it would not say when it dies.

The first retention check records an AddGradOp that points at the owner's parameter, retains the owner, and then drops its own shared_ptr. From there the tape holds the only reference. With a working retain the log is still empty at that point. If retain did nothing, the log would already hold "~L", and the check would stop there, before backward could write through a dangling pointer.

After that, backward runs once with an amount of 2.0f. The Tensor constructor zeroes the gradient of a tensor that requires one, so every element must be exactly 2.0f, and the exact comparison is suitable. Then tape.reset() must empty retained() and leave the log as "~L". A second owner tagged "M" is retained and left for the tape's destructor, so the final log is "~L", "~M". That covers both ways an owner can be let go.

I deliberately leave two things unasserted. The header says retained() may contain repeats, so I look only at its front element and at whether it is empty, never at a count. The order in which a reset releases ops relative to owners is not stated anywhere I can rely on, so the check does not depend on it. A test that fixed either detail would fail on a legitimate change to the implementation.

Self-retention needs its own check because it fails in a different way. A tape that stored a shared_ptr to itself would never be destroyed, and no log entry would ever appear. I create the tape with make_shared, keep a weak_ptr to it, call retain on itself, and expect retained() to be empty. After the last outside reference is dropped, the weak_ptr must have expired. In the same check an older tape is retained properly, and its use_count goes to 2 and back to 1, which shows that retain is ignored only for the tape itself.

The claim checks need the text of a std::runtime_error. At present active_error has the right try and catch, but it is tied to Tape::active(). I move that body into error_of, which takes a std::function, and let active_error call it. Its results do not change: without an active tape it still returns "No active tape context.", and with one it still returns "<no exception>". The alternative is a second copy of the same try block, which has no advantage.

For exclusivity, I hold a ClaimGuard on a tape with the activity "a loop" and then ask for the tape under the operation name "reset". The expected text is "reset: a Tape is in use by a loop (on another thread, or from inside it); call again after it returns". I compare the whole string, because the message is how a refused caller learns who holds the object. Both require_free and a second ClaimGuard build this text from the same parts, so one expected string serves both.

The refused second guard is the interesting edge case. If its failure released the claim, the first operation would lose its protection without any sign of it. So after the refusal the check requires holder() to be non-null, and only after the scope ends must it be null. The require_free_elsewhere variant is tried from the holding thread, where it must pass, and from a std::thread, where it must give the refusal. The worker only stores its string, and the comparison happens after join, as in the existing per-thread check. A CheckFailed thrown inside the worker would terminate the program.

A ClaimSet takes several claims, and a refusal halfway must give back the ones it already took. I use two owners, A and B, with B already held by "another loop", and ask for both in that order. The error must start with "fit: owner B is in use by another loop". Afterwards A must be free and B must still have its holder. Without the check on A, a leaked claim would block A for good, and the refusal itself would still look correct.

The last check concerns references. For a tape made with make_shared, a TensorRef obtained through the tensor's owner must keep the tape alive after the shared_ptr is gone, with the values still 4.0f, and dropping the reference must destroy the tape. For a tape on the stack, ref has no shared ownership to join. The header describes this as a case that only native test code creates, so this program is the natural place to cover it. There the reference still points at the tensor, but its use_count is 0.

The new checks go into the table next to their neighbours, in the order of their definitions, so the existing entries keep their relative order. I also extend the comment at the top so that it describes the wider scope. Including autograd/ownership.h directly is right as well, since the program now names ClaimGuard, ClaimSet, TensorOwner and TensorRef itself and should not depend on the tape header to supply them.

One thing still has to be confirmed when this is built: whether anything outside the program keeps its own fixed list of check names. Probably nothing does, because names can be listed from the program itself. No behaviour of the tape, the tensors or the claims changes here. The checks only hold them to what their headers already promise.

@@ -1,5 +1,7 @@
 // Native checks of the tape parts that Python cannot reach: zero_grad over the whole arena,
-// replay_forward, the active tape and its scope guard, failed allocations, release order.
+// replay_forward, the active tape and its scope guard, failed allocations, release order. Also
+// of the ownership rules that recorded ops rest on (autograd/ownership.h): retained owners,
+// claims and tensor references.
 // Prints one line per check, "<name> ok" or "<name> FAIL <line>: <condition>"; exits 1 when
 // any check failed.
 #include <climits>
@@ -12,13 +14,18 @@
 #include <thread>
 #include <vector>
 
+#include "autograd/ownership.h"
 #include "autograd/tape.h"
 
 using tarvic::Matrix;
+using tarvic::autograd::ClaimGuard;
+using tarvic::autograd::ClaimSet;
 using tarvic::autograd::Op;
 using tarvic::autograd::Tape;
 using tarvic::autograd::TapeScope;
 using tarvic::autograd::Tensor;
+using tarvic::autograd::TensorOwner;
+using tarvic::autograd::TensorRef;
 
 namespace {
 
@@ -68,6 +75,22 @@
 private:
     Tensor* target_;
     float amount_;
+};
+
+// An owner that is not a tape: holds one tensor by value, as a layer holds a parameter, and
+// appends its tag to a shared log on destruction. The log must outlive it.
+class LoggingOwner : public TensorOwner {
+public:
+    LoggingOwner(std::string tag, std::vector<std::string>& log)
+        : parameter(this, Matrix::Constant(2, 2, 7.0f), true), tag_(std::move(tag)), log_(log) {}
+    ~LoggingOwner() override { log_.push_back("~" + tag_); }
+    std::string describe() const override { return "owner " + tag_; }
+
+    Tensor parameter;
+
+private:
+    std::string tag_;
+    std::vector<std::string>& log_;
 };
 
 // Exact comparison with no tolerance: fit only for values set with setConstant or sums of exactly
@@ -161,15 +184,55 @@
     CHECK(log.empty());
 }
 
-// Returns "<no exception>" when active() returned, so a CHECK against the error message fails
-// whenever some tape is active.
-std::string active_error() {
+void retained_owners_live_until_reset_or_destruction() {
+    std::vector<std::string> log;
+    {
+        Tape tape(true);
+        auto layer = std::make_shared<LoggingOwner>("L", log);
+        LoggingOwner* raw = layer.get();
+        tape.record_op(std::make_shared<AddGradOp>(&raw->parameter, 2.0f));
+        tape.retain(*layer);
+        layer.reset();  // from here on only the tape keeps the owner alive
+        CHECK(log.empty());
+        CHECK(!tape.retained().empty() && tape.retained().front().get() == raw);
+        tape.backward();
+        CHECK(all_equal(raw->parameter.grad, 2.0f));
+        tape.reset();
+        CHECK(tape.retained().empty());
+        CHECK((log == std::vector<std::string>{"~L"}));
+        tape.retain(*std::make_shared<LoggingOwner>("M", log));
+        CHECK(log.size() == 1);
+    }
+    CHECK((log == std::vector<std::string>{"~L", "~M"}));
+}
+
+void tape_never_retains_itself() {
+    auto older = std::make_shared<Tape>(true);
+    auto tape = std::make_shared<Tape>(true);
+    std::weak_ptr<Tape> watch = tape;
+    tape->retain(*tape);
+    CHECK(tape->retained().empty());
+    tape->retain(*older);
+    CHECK(older.use_count() == 2);
+    tape.reset();            // the pointer's reset, not the tape's
+    CHECK(watch.expired());  // a tape that held itself would never be destroyed
+    CHECK(older.use_count() == 1);
+}
+
+// The message of the runtime_error that f throws, or "<no exception>" when f returned, so a CHECK
+// against an expected message fails when nothing was thrown.
+std::string error_of(const std::function<void()>& f) {
     try {
-        Tape::active();
+        f();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "<no exception>";
+}
+
+// "<no exception>" whenever some tape is active.
+std::string active_error() {
+    return error_of([] { Tape::active(); });
 }
 
 void scopes_nest_and_restore() {
@@ -215,6 +278,45 @@
     CHECK(&Tape::active() == &mine);
 }
 
+void claim_is_exclusive_and_names_its_holder() {
+    Tape tape(true);
+    const std::string refusal =
+        "reset: a Tape is in use by a loop (on another thread, or from inside it); call again "
+        "after it returns";
+    auto anywhere = [&] { tape.claim().require_free("reset", tape.describe()); };
+    auto elsewhere = [&] { tape.claim().require_free_elsewhere("reset", tape.describe()); };
+    auto claim_again = [&] {
+        ClaimGuard second(tape.claim(), "a second loop", "reset", tape.describe());
+    };
+    {
+        ClaimGuard guard(tape.claim(), "a loop", "run", tape.describe());
+        CHECK(error_of(anywhere) == refusal);
+        CHECK(error_of(claim_again) == refusal);
+        CHECK(tape.claim().holder() != nullptr);  // the refused guard released nothing
+        // The holder's own thread may pass, any other may not.
+        CHECK(error_of(elsewhere) == "<no exception>");
+        std::string from_worker;
+        std::thread worker([&] { from_worker = error_of(elsewhere); });
+        worker.join();
+        CHECK(from_worker == refusal);
+    }
+    CHECK(tape.claim().holder() == nullptr);
+    CHECK(error_of(claim_again) == "<no exception>");
+}
+
+void refused_claim_set_releases_what_it_took() {
+    std::vector<std::string> log;
+    LoggingOwner a("A", log), b("B", log);
+    ClaimGuard held(b.claim(), "another loop", "run", b.describe());
+    const std::string error = error_of([&] {
+        ClaimSet claims("a loop", "fit");
+        claims.take_owners({&a, &b});
+    });
+    CHECK(error.find("fit: owner B is in use by another loop") == 0);
+    CHECK(a.claim().holder() == nullptr);  // taken before b was refused, and given back
+    CHECK(b.claim().holder() != nullptr);
+}
+
 // Only bad_alloc counts; any other exception reaches main and is reported there as unexpected.
 bool throws_bad_alloc(const std::function<void()>& f) {
     try {
@@ -265,6 +367,25 @@
     CHECK(tape.arena_size() == 20001);
 }
 
+void tensor_ref_keeps_a_shared_tape_alive() {
+    auto shared = std::make_shared<Tape>(true);
+    std::weak_ptr<Tape> watch = shared;
+    Tensor* x = shared->alloc_tensor(2, 3, true);
+    CHECK(x->owner == shared.get());
+    x->value.setConstant(4.0f);
+    TensorRef ref = x->owner->ref(*x);
+    shared.reset();  // the pointer's reset: ref now holds the last reference
+    CHECK(!watch.expired());
+    CHECK(ref.get() == x && all_equal(ref->value, 4.0f));
+    ref.reset();
+    CHECK(watch.expired());
+    // A tape on the stack has no shared ownership to join: the reference only points.
+    Tape local(true);
+    Tensor* y = local.alloc_tensor(1, 1, true);
+    TensorRef loose = local.ref(*y);
+    CHECK(loose.get() == y && loose.use_count() == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,10 +397,16 @@
         {"reset_and_destruction_release_ops_newest_first",
          reset_and_destruction_release_ops_newest_first},
         {"non_recording_tape_keeps_no_op", non_recording_tape_keeps_no_op},
+        {"retained_owners_live_until_reset_or_destruction",
+         retained_owners_live_until_reset_or_destruction},
+        {"tape_never_retains_itself", tape_never_retains_itself},
         {"scopes_nest_and_restore", scopes_nest_and_restore},
         {"active_tape_is_per_thread", active_tape_is_per_thread},
+        {"claim_is_exclusive_and_names_its_holder", claim_is_exclusive_and_names_its_holder},
+        {"refused_claim_set_releases_what_it_took", refused_claim_set_releases_what_it_took},
         {"failed_allocation_moves_nothing", failed_allocation_moves_nothing},
         {"addresses_stay_put", addresses_stay_put},
+        {"tensor_ref_keeps_a_shared_tape_alive", tensor_ref_keeps_a_shared_tape_alive},
     };
     // `--list` prints the names without running anything.
     if (argc > 1 && std::string(argv[1]) == "--list") {
